When `drivers test` fails after the driver has opened, it says too little. An interface that does not answer yields a bare status number. A refused Neuron ID does not say whether the response code was wrong or the reply too short. What the driver library knows about dropped frames or a failed close is discarded.

Please have the command print these causes on stderr, so that a user can tell a broken link from a wrong clock or an unwritable state file. The existing wording should stay as the start of each message. A failed close should be reported without changing the exit status.

`Test` already treats one failure well. When `VkDrvOpen` fails, the `cause` lambda joins the status with `lastOpenError()`, so the user reads a number and a sentence. Once the driver is open that care stops, and each later failure throws away something that the program has in hand.

The clearest case is the local read. If `VkMsgSendLocal` returns a status other than `kVkSuccess`, the message is "the network interface does not answer: status " and the number. `LonDriverLibrary` keeps the reason why the interface's link failed under a request and gives it through `LastFailureReason()`, but nothing here asks for it. With a USB interface that is probably the difference between a pulled cable and a device that is merely silent.

The second case is the refusal. One condition covers both a wrong response code and a reply shorter than six bytes, and both end in the same sentence. The two values that would tell them apart, `code` and `length`, are local variables at that point and are dropped.

The third case is the close. `library.VkDrvClose()` is called and its status is ignored. The library documents that a `sim` driver whose state file cannot be saved returns a failure there and explains it in `lastCloseError()`. Today such a run looks perfectly clean, although the next open will not find the state that the user expects.

The last case concerns the IP-852 peers. A peer that answers with a stale clock or a wrong digest makes the channel drop packets, and the library can explain those drops through `LastChannelNotes()`. The failure text from `ReportPeers` suggests a firewall or another secret, so a user with a clock problem could search in the wrong place.

I want the gathering in one file-local function, `CloseDriver`, which returns a small `ClosingReport`. The order matters there. The link failure and the channel notes are asked for while the session is still open, then the driver is closed, and only then is `lastCloseError()` meaningful. The library says that the notes survive a close, but it makes no such promise for the link failure, so reading both first is the safer choice. It also keeps the rule that the driver is closed before any result is printed.

I considered extending the `cause` lambda instead, since it already knows how to add a reason to a status. It is tied to `lastOpenError()`, though, and I now need the same format for three different reasons. A plain `StatusText(status, reason)` does that formatting and leaves the choice of reason to the caller, so `cause` has no job left. The cast to `LonDriverLibrary` moves up to where the open failure needs it, and the interface status and the peer probe use the same pointer.

For the refusal I put the check and its explanation together in `RefusalReason`, which returns an empty text when the reply is good. The condition does not change: the code must equal `sim::SuccessCode(sim::kReadMemory)` and the length must be at least 6. The code is looked at first, because the length of a reply that reports failure says little. I print the code in hexadecimal, since the Neuron ID and the MIP version on the success line are hexadecimal too.

Take a read that returns status 5 while the link reason is "device gone". The present lines print "the network interface does not answer: status 5". The new ones print "the network interface does not answer: status 5: device gone". If the reason is empty, `StatusText` adds nothing and the message is the same as now. After a successful open the reason can only come from the link, because the library's open error is empty then.

Now take a reply that carries the success code but has a length of 4. At present it gives "the network interface refused to give its Neuron ID", and with the change that sentence goes on with ": 4 of 6 bytes came". A reply with code 0x0D, provided that this is not the success code, ends in ": response code 0x0D" instead. A length of exactly 6 with the success code still passes, as it does now.

The failed close needs a decision about the exit status. The command exists to prove that the driver opens and the interface answers, and a state file that cannot be written does not disprove that. So I print "closed with " and the status with its reason on stderr, and leave the result to the checks that follow. The line appears directly after the close, ahead of any other result, which means that it is printed on the success path and on the failure paths alike.

The channel notes are different, because they only help when something has gone wrong. A run in which every peer answers may still have dropped a stray packet, and reporting that would make a good result look doubtful. I therefore let `fail` print them below its own message, each with the usual "ostrane: drivers test" start. `closing` is declared before `fail` and is still empty when the open itself fails, so that path keeps its single line. The comment that promises one line for every failure path stops being true and has to be reworded.

A library that is not a `LonDriverLibrary`, such as the scripted fakes that tests pass, has no reasons to offer. For it the cast gives a null pointer, the texts and notes stay empty, and the open and read failures read exactly as before. What does change for such a library is the longer refusal message and the new line when its `VkDrvClose` returns a failure. A test that compares the whole refusal line would need a look, so I keep the old sentence intact at the front.

Tests should pin down the refusal with a wrong code and with a reply that is too short, since a fake can script both easily. Another should script a failing close after a good read and expect exit status 0, the Neuron ID on stdout and the complaint on stderr. For the notes, an IP-852 driver with a peer that holds a different secret should show the peer failure first and the channel's explanation after it. The same run with matching secrets should leave stderr empty.

@@ -4,8 +4,9 @@
  * line with secret-looking values masked, then any members an IP-852 driver learnt. Remove deletes
  * the driver's directory, or only the link when the directory is one. Test opens the driver
  * through the driver library, reads six bytes of the interface's read-only data as its Neuron ID
- * and, where the library can, probes each IP-852 peer. RefuseOutsideRoot guards the paths of all
- * three and of add.
+ * and, where the library can, probes each IP-852 peer. Its failures carry what the library knows
+ * of the cause: why the link failed, why the channel dropped frames, what a close could not save.
+ * RefuseOutsideRoot guards the paths of all three and of add.
  */
 #include "apps/ostrane/commands/drivers_manage_commands.h"
 
@@ -123,6 +124,46 @@
     text << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << int{bytes[i]};
   }
   return text.str();
+}
+
+// "status 5", followed by the reason when there is one: "status 5: device gone".
+std::string StatusText(std::int16_t status, const std::string& reason) {
+  return "status " + std::to_string(status) + (reason.empty() ? "" : ": " + reason);
+}
+
+// Why a reply to the read of the Neuron ID does not give it; empty when it does. The reply must
+// carry the read-memory success code and at least the six ID bytes.
+std::string RefusalReason(std::uint8_t code, std::int32_t length) {
+  std::ostringstream text;
+  if (code != sim::SuccessCode(sim::kReadMemory)) {
+    text << "response code 0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0')
+         << int{code};
+  } else if (length < 6) {
+    text << length << " of 6 bytes came";
+  }
+  return text.str();
+}
+
+// What the driver library can say beyond the status of a call, gathered as the driver closes.
+struct ClosingReport {
+  std::string linkFailure;                // why the interface's link failed under a request
+  std::vector<std::string> channelNotes;  // why the channel dropped frames
+  std::int16_t closeStatus = kVkSuccess;
+  std::string closeError;  // why the close could not save the driver's state
+};
+
+// Closes the open driver. Any library but a LonDriverLibrary gives the close's status alone.
+ClosingReport CloseDriver(DriverLibrary& library) {
+  ClosingReport report;
+  const auto* ours = dynamic_cast<const driver::LonDriverLibrary*>(&library);
+  // These two speak of the open session, so they are asked for before it ends.
+  if (ours != nullptr) {
+    report.linkFailure = ours->LastFailureReason();
+    report.channelNotes = ours->LastChannelNotes();
+  }
+  report.closeStatus = library.VkDrvClose();
+  if (ours != nullptr) report.closeError = ours->lastCloseError();
+  return report;
 }
 
 }  // namespace
@@ -282,23 +323,26 @@
   // show and remove.
   ControlServices services = environment_.makeServices({.registryRoot = RootOf(test_)});
   DriverLibrary& library = *services.library;
-  // Every failure path prints one line on stderr and returns the cannot-open-driver result.
+  const auto complain = [&](const std::string& what) {
+    environment_.err << "ostrane: drivers test " << test_.name << ": " << what << '\n';
+  };
+  // Filled in when the driver closes, so it is still empty when the driver does not open.
+  ClosingReport closing;
+  // Every failure path prints its cause on stderr, then a line for each of the channel's notes,
+  // and returns the cannot-open-driver result.
   const auto fail = [&](const std::string& why) {
-    environment_.err << "ostrane: drivers test " << test_.name << ": " << why << '\n';
+    complain(why);
+    for (const std::string& note : closing.channelNotes) complain(note);
     return static_cast<int>(OstraneResult_cannotopendriver);
   };
-  // The library's last open error is added only when the library is a LonDriverLibrary; any other
-  // gives the bare status.
-  const auto cause = [&](std::int16_t status) {
-    const auto* ours = dynamic_cast<const driver::LonDriverLibrary*>(&library);
-    const std::string text = ours != nullptr ? ours->lastOpenError() : std::string();
-    return "status " + std::to_string(status) + (text.empty() ? "" : ": " + text);
-  };
+  // Null for any other library, which gives bare statuses and no reasons.
+  auto* ours = dynamic_cast<driver::LonDriverLibrary*>(&library);
 
   library.VkSetLdvDllName("");
   library.VkInitMemoryInternal();
   if (const std::int16_t status = library.VkDrvOpen(test_.name); status != kVkSuccess) {
-    return fail("cannot open: " + cause(status));
+    const std::string reason = ours != nullptr ? ours->lastOpenError() : std::string();
+    return fail("cannot open: " + StatusText(status, reason));
   }
   // A read-memory request for six bytes from offset 0 of the read-only data, where the interface
   // keeps its Neuron ID; the 16-byte response buffer has room to spare.
@@ -310,19 +354,23 @@
                                                      request, 200, code, length, response);
   // Interface status and the peer probe are taken while the driver is still open; the probe runs
   // only after a successful read.
-  auto* ours = dynamic_cast<driver::LonDriverLibrary*>(&library);
   const auto interface = ours != nullptr ? ours->interfaceStatus() : std::nullopt;
   const auto answers = status == kVkSuccess && ours != nullptr
                            ? ours->ProbeIp852Peers(std::chrono::milliseconds(kPeerWaitMs))
                            : std::nullopt;
   // Closed before any result is printed, on every path past a successful open.
-  library.VkDrvClose();
+  closing = CloseDriver(library);
+  // A failed close is told but does not decide the exit status: the checks below do, since the
+  // driver did open.
+  if (closing.closeStatus != kVkSuccess) {
+    complain("closed with " + StatusText(closing.closeStatus, closing.closeError));
+  }
   if (status != kVkSuccess) {
-    return fail("the network interface does not answer: status " + std::to_string(status));
-  }
-  // A reply must carry the read-memory success code and at least the six ID bytes.
-  if (code != sim::SuccessCode(sim::kReadMemory) || length < 6) {
-    return fail("the network interface refused to give its Neuron ID");
+    return fail("the network interface does not answer: " +
+                StatusText(status, closing.linkFailure));
+  }
+  if (const std::string why = RefusalReason(code, length); !why.empty()) {
+    return fail("the network interface refused to give its Neuron ID: " + why);
   }
   environment_.out << test_.name << ": ok, network interface Neuron ID " << HexId(response.data());
   // Link, layer and MIP version are appended only when the library reports an interface status.
